Pending orders and deals can be read with a setting that refuses members the record does not name, but their tests don't exercise it. With default reading, a misspelt `sl` or `commission` is skipped and silently becomes an absent stop level or a zero fee. The tests should pin both outcomes for these two names, and show that correctly spelled records still pass the strict read.

The record reader skips an object member it does not know, unless `ReadOptions::deny_unknown_members` is set, in which case it fails with an "unknown field" message. For most members of these two records the difference matters little, because a misspelt required name is reported as a missing field anyway. It matters for members that may be left out: `sl` and `tp` on `VirtualPendingOrder`, and `commission` and `swap` on `VirtualDeal`. There a wrong name looks exactly like an omission, and the value is lost without an error. The order and deal tests read with the default options, so neither the quiet loss nor the strict refusal is pinned for these records.

Two inputs show it. If `"sl":1940.0` in the sample order becomes `"stop_loss":1940.0`, the default read succeeds with an empty `sl`, while `tp` stays 1975.25. If `"commission":3.5` in `kDealText` becomes `"comission":3.5`, the read succeeds with a commission of 0, so `net_pnl()` gives 213.75 instead of 210.25. At present no check states either outcome. The new `UnknownMembers` test states both, and then expects the same two texts to fail under the strict option with "unknown field `stop_loss`" and "unknown field `comission`", each followed by the record's full list of names.

The shared `read_message` helper takes only the text and has no way to pass options. Extending it would mean changing a helper that other domain tests probably use as well, just for the needs of this one test. I prefer a small local template, `strict_message`, that sets the option, reads, and strips the position suffix through `testing::message_of`. It returns "<no error>" on success, as `read_error` does, so one helper serves both the refusals and the accepted records. I assign the option by name on a default `ReadOptions`, so the null handling and the depth limit keep their defaults.

The accepting cases are worth having. A strict read that refused a legitimate member would make the option useless, so the compact text of `sample_order()` and `kDealText` itself must both pass. Since the writers emit every member of these records, including the optional ones, those two texts exercise each name in both tables. Spelling out the complete expected list in the refusals also pins the order of the names, because the message follows the table order. A member added to either record later will therefore need its name added here, which is a reasonable reminder given that the message is meant for someone correcting a file by hand.

I derive the misspelt texts with `replaced`, which already flags a pattern that is not found, so a changed sample cannot quietly turn these into tests of the unmodified text. I leave the array form out of this test, since its values are matched by position and there is no name to misspell. The reader and the records themselves need no change, because the behaviour already exists and only its coverage is missing.

@@ -50,6 +50,15 @@
     R"("open_price":1.0845,"close_price":1.0802,"open_time":1700000000,"close_time":1700003600,)"
     R"("open_time_msc":1700000000123,"close_time_msc":1700003600999,"profit":215.0,)"
     R"("commission":3.5,"swap":-1.25,"close_reason":"TakeProfit"})";
+
+// The message of a read that refuses members the record does not name, or "<no error>".
+template <class T>
+std::string strict_message(std::string_view text) {
+  json::ReadOptions options;
+  options.deny_unknown_members = true;
+  const auto r = json::from_text<T>(text, options);
+  return r ? std::string("<no error>") : testing::message_of(r.error());
+}
 
 TEST(OrderRecords, CompactForms) {
   EXPECT_EQ(json::to_compact(sample_order()),
@@ -149,6 +158,33 @@
             "invalid length 14, expected struct VirtualDeal with 15 elements");
 }
 
+TEST(OrderRecords, UnknownMembers) {
+  EXPECT_EQ(strict_message<VirtualPendingOrder>(json::to_compact(sample_order())), "<no error>");
+  EXPECT_EQ(strict_message<VirtualDeal>(kDealText), "<no error>");
+
+  // A misspelt member that may be left out is skipped by default, so its value is lost without an
+  // error; only the strict read names it.
+  const std::string order_text =
+      replaced(json::to_compact(sample_order()), R"("sl":)", R"("stop_loss":)");
+  const auto order = json::from_text<VirtualPendingOrder>(order_text);
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_FALSE(order->sl);
+  EXPECT_EQ(order->tp, sample_order().tp);
+  EXPECT_EQ(strict_message<VirtualPendingOrder>(order_text),
+            "unknown field `stop_loss`, expected one of `ticket`, `symbol`, `order_type`, `kind`, "
+            "`volume`, `trigger_price`, `sl`, `tp`, `created_time`, `created_time_msc`");
+
+  const std::string deal_text =
+      replaced(std::string(kDealText), R"("commission":)", R"("comission":)");
+  const auto deal = json::from_text<VirtualDeal>(deal_text);
+  ASSERT_TRUE(deal) << deal.error();
+  EXPECT_EQ(deal->net_pnl(), 215.0 - 1.25);
+  EXPECT_EQ(strict_message<VirtualDeal>(deal_text),
+            "unknown field `comission`, expected one of `ticket`, `position_ticket`, `symbol`, "
+            "`deal_type`, `volume`, `open_price`, `close_price`, `open_time`, `close_time`, "
+            "`open_time_msc`, `close_time_msc`, `profit`, `commission`, `swap`, `close_reason`");
+}
+
 TEST(OrderRecords, NetResultLists) {
   // Net result lists are plain arrays of doubles: empty is allowed, every element must be a
   // number, and an object is refused.
